The emulated HID bus accepts misspelled node names: "emulated/03/1" and "emulated/3/-0" are taken as "emulated/3/1" and "emulated/3/0". A node name should be accepted only when its numbers are written as the bus itself writes them, so that each interface has a single name.

The parsing in parseNode relies on std::from_chars for both numbers and then checks only that each number was read and where it ends. That settles trailing characters and the slash, but not how the digits are spelled, because std::from_chars skips leading zeros and reads "-0" as 0. The comment above the function promises the exact form prefix, number, slash, number, and the bus documents its node names as "emulated/<id>/<interface>". Several strings can therefore stand for one interface, which a real hidraw path does not allow. Code that compares node strings, as the channel bench does with nodeName(id, 1), would treat such an alias as a different node, although the bus probably resolves it to the same device.

Take "emulated/03/1". At present std::from_chars reads "03" as 3 and stops at the slash, the second call reads 1 and stops at end, and the result is true with id 3. With the stricter reading, "03" differs from std::to_string(3), which is "3", so the result is false. For "emulated/3/-0" the id is fine, but "-0" is read as 0 and differs from "0", so this name is refused as well. "emulated/3/1" gives the same numbers as before.

I put the check into a small helper, parseNumber, because both numbers need the same rule. It compares the characters that were read with std::to_string of the value. Refusing a leading '0' or a '-' by hand would need an exception for a plain "0". It would also refuse "-1", which HidNodeInfo uses as the interface number of a device that is not on USB, and such a name should keep parsing.

The helper returns the position after the number, or nullptr when there is no number, when it does not fit an int or when its spelling differs. The final comparison with end then covers both a failed number and trailing characters, since end is never null here. A test should pin down that both aliases are refused for a plugged device, while the name from nodeName still resolves.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kNodePrefix = "emulated/";
 
+// Reads one number of a node name and returns the position after it, or null when there is none.
+// The number must be spelled as std::to_string spells it: from_chars alone also takes "03" and
+// "-0", which would give one interface several names.
+const char* parseNumber(const char* begin, const char* end, int& value) {
+    const auto [after, error] = std::from_chars(begin, end, value);
+    if (error != std::errc()) {
+        return nullptr;
+    }
+    const std::string_view spelled(begin, static_cast<size_t>(after - begin));
+    return spelled == std::to_string(value) ? after : nullptr;
+}
+
 // Accepts only the exact form prefix, number, slash, number: "emulated/3/1" parses, while
 // "emulated/3", "emulated/3/1x" and "emulated/x/1" do not.
 bool parseNode(const std::string& node, int& id, int& interfaceNumber) {
@@ -24,12 +36,11 @@
     }
     const char* begin = node.data() + kNodePrefix.size();
     const char* end = node.data() + node.size();
-    auto [afterId, idError] = std::from_chars(begin, end, id);
-    if (idError != std::errc() || afterId == end || *afterId != '/') {
-        return false;
-    }
-    auto [afterNumber, numberError] = std::from_chars(afterId + 1, end, interfaceNumber);
-    return numberError == std::errc() && afterNumber == end;
+    const char* afterId = parseNumber(begin, end, id);
+    if (afterId == nullptr || afterId == end || *afterId != '/') {
+        return false;
+    }
+    return parseNumber(afterId + 1, end, interfaceNumber) == end;
 }
 
 } // namespace
